The mock DSP in the load bench can model a bidder's own work only as one fixed wait, set by `--delay-us`, so every accepted bid request takes equally long. Real bidders have a slow tail, and a bench without one says little about how the exchange copes with late answers. Add an option `--delay-mix US:SHARE[,US:SHARE...]` that spreads several waits over the requests in the given proportions, repeatably from run to run. A malformed mix, or one given together with `--delay-us`, should stop the program at startup with a message. The counters printed at the end should say how many requests got each wait.

The mock DSP models processing time with a single member, `delay`, filled from `--delay-us` with a fallback of 0. `Dsp::Handle` tests `delay.count() > 0` and, when that holds, sleeps for exactly that long. Whatever number is chosen, it applies to each request that gets as far as the wait.

That is enough to hold connections open, but it gives a flat latency profile. With `--delay-us 2000`, a thousand accepted bid requests each wait 2000 microseconds, and none waits 50000. An exchange that calls bidders probably has a deadline per auction, and the interesting load is the small share of answers that arrive near or after it. A constant wait is either always inside such a deadline or always outside it, so it cannot produce that situation.

The user needs to state several waits and how often each occurs. I take the form `US:SHARE` joined by commas, for example `2000:90,8000:9,50000:1`. The shares are relative weights and need not add up to 100: `2000:3,50000:1` means three requests in four wait 2000 microseconds and one in four waits 50000. A wait of 0 is allowed, because a bidder that mostly answers at once and sometimes stalls is a sensible thing to model.

A simpler alternative is a second fixed delay applied to every Nth request. It needs less parsing, but it handles only two levels and places the slow requests at a regular distance. Regular spacing can fall into step with the load generator: if requests alternate between `/dsp25` and `/dsp30` and N is even, all slow answers land on one path. I prefer something that covers more levels and has no such rhythm.

Another alternative is to draw a random number for each request. Handlers run on one thread per connection, so that requires either a shared generator behind a lock or one generator per thread. The shares would then hold only approximately in a short run, and two runs would differ, which is awkward when comparing two builds of the exchange. A bench stand-in is more useful when its own behaviour is reproducible.

So I expand the mix at startup into a table with one slot per share and shuffle it once with a default-seeded `std::mt19937`. Each request that reaches the wait takes the next slot through an atomic counter, modulo the table size. Any full cycle through the table then contains exactly the requested proportions, and the order of the slots is the same for each run of the same binary. Which request gets which slot still depends on how the connection threads interleave, but the sequence of waits handed out does not.

On the request path this costs one relaxed `fetch_add` and one vector read. `Handle` already pays for relaxed counter increments of the same kind, so I expect no visible effect on what is measured. Without a mix, `NextDelay` returns the plain `delay` before it touches the counter, so a run that uses only `--delay-us` behaves as it does now, including the case where the value is 0 and no sleep happens.

The table must not grow without limit, since a share is a number typed on the command line. I cap the sum of shares at 10000, which allows a wait as rare as one request in ten thousand. The parser compares each share with the room that is left before it inserts anything, so `2000:999999999` is refused without allocating a huge vector. A mix whose shares add up to exactly 10000 is accepted, and one more share is refused.

Parsing should be strict, because a misread mix would quietly produce a wrong benchmark. `std::from_chars` reports where it stops, so `20ms:5` fails when the parser sees leftover characters. A missing colon, an empty step from a trailing comma, a negative number, a number too large for `long` and a share of 0 all lead to the same refusal. A share of 0 could be read as "never", but it is more likely a typing mistake, so I treat it as an error.

`--delay-us` and `--delay-mix` answer the same question, so giving both is ambiguous. I could let one win or add the fixed wait to the mix, but either rule would have to be remembered by whoever reads the command later. Refusing the combination with a message is clearer. Both failures return 2, the status that `main` already uses for an unknown argument, and the check runs before the answer files are loaded. The new option also has to be in the list of valued options passed to `args.Unknown`, otherwise it would be rejected as unknown.

The closing report should confirm what the mix really did. Separate counters per wait would mean a run-time-sized collection of atomics, but they are unnecessary: the number of slots taken and the table determine every count. Each slot has been used `taken / delay_mix.size()` times, plus once more if its index is below the remainder. Summing this by wait in a `std::map` gives one line per distinct wait in ascending order, and it merges steps that name the same wait twice. The existing summary line keeps its text, and the extra lines appear only when a mix is given.

As a worked example, take `--delay-mix 2000:3,50000:1` and eight accepted bid requests. Today the program treats that option as unknown and exits with status 2. With the new behaviour the table has four slots, the eight requests go through it twice, six of them wait 2000 microseconds and two wait 50000, and the final report shows 6 and 2. After ten requests, the first two slots of the shuffled order have been used three times and the other two slots twice. A request answered with status 400 returns before the wait, so it takes no slot and does not disturb the proportions.

In `Dsp`, the new vector sits next to `delay`, and because `main` builds the object with positional aggregate initialization, the matching initializer has to go in the same position. The vector is filled before the server starts and is only read afterwards, so the connection threads need no lock for it. The turn counter lives in `Counters` with the other atomics. The comment at the top of the program speaks of a fixed time per request, so it needs to describe both forms and list the option in the usage.

A test should pin down the proportions over whole cycles rather than a particular order, since `std::shuffle` may order the slots differently in another standard library. It should also check that `2000:0`, `2000`, `2000:1,` and shares adding up to 10001 are refused, that the two delay options together exit with 2, and that a run with only `--delay-us` prints no extra lines. Sleep durations themselves are best checked only as lower bounds, because the scheduler can always make a wait longer.

@@ -1,19 +1,31 @@
 // A fast stand-in DSP for the load bench: answers fixed OpenRTB bid responses, 2.5 on /dsp25 and
 // 3.0 on /dsp30 (the files openrtb25.json and openrtb30.json of the answers folder, compacted),
-// reads gzip request bodies, optionally answers gzip, optionally waits a fixed time per request to
-// model a DSP's own work. Prints its counters to standard error when stopped.
+// reads gzip request bodies, optionally answers gzip, optionally waits per request to model a
+// DSP's own work: a fixed time, or times from a weighted mix. Prints its counters to standard
+// error when stopped.
 //
-//   load_mock_dsp --port N --answers DIR [--host 127.0.0.1] [--delay-us N] [--gzip-answers]
-
+//   load_mock_dsp --port N --answers DIR [--host 127.0.0.1] [--gzip-answers]
+//                 [--delay-us N | --delay-mix US:SHARE[,US:SHARE...]]
+//
+// --delay-mix 2000:90,8000:9,50000:1 makes 90 requests of 100 wait 2 ms, 9 wait 8 ms, 1 waits 50 ms.
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/load/http_core.h"
 #include "platform/encoding/gzip.h"
@@ -62,9 +74,51 @@
   std::string version;  // what the x-openrtb-version header should say
 };
 
+// The most the shares of a delay mix may add up to: one request in ten thousand is rare enough.
+constexpr size_t kMaxMixSlots = 10000;
+
+// A whole non-negative decimal number with nothing after it.
+std::optional<long> ParseCount(std::string_view text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads "US:SHARE,US:SHARE,..." into one slot per share. The slots are shuffled, so that slow
+// requests do not cluster, with the default seed, so that every run has the same order.
+std::optional<std::vector<std::chrono::microseconds>> ParseDelayMix(std::string_view text) {
+  std::vector<std::chrono::microseconds> slots;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view step = text.substr(0, comma);
+    const size_t colon = step.find(':');
+    if (colon == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const auto delay = ParseCount(step.substr(0, colon));
+    const auto share = ParseCount(step.substr(colon + 1));
+    if (!delay || !share || *share == 0 ||
+        static_cast<size_t>(*share) > kMaxMixSlots - slots.size()) {
+      return std::nullopt;
+    }
+    slots.insert(slots.end(), static_cast<size_t>(*share), std::chrono::microseconds(*delay));
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(comma + 1);
+  }
+  std::shuffle(slots.begin(), slots.end(), std::mt19937());
+  return slots;
+}
+
 struct Counters {
   std::atomic<uint64_t> dsp25{0}, dsp30{0}, gzip_bodies{0}, bad_bodies{0}, version_mismatch{0};
   std::atomic<uint64_t> not_found{0};
+  std::atomic<uint64_t> mix_turns{0};  // slots of the delay mix handed out
 };
 
 // The answer file's JSON, compact, with its gzip form made once.
@@ -99,12 +153,22 @@
   Answer answer25;
   Answer answer30;
   std::chrono::microseconds delay{0};
+  std::vector<std::chrono::microseconds> delay_mix;  // used in turn; empty: always `delay`
   bool gzip_answers = false;
   Counters counters;
 
+  std::chrono::microseconds NextDelay();
   void Handle(const loadbench::Request& req, loadbench::Response& res);
   void PrintCounters(const loadbench::Server& server) const;
 };
+
+std::chrono::microseconds Dsp::NextDelay() {
+  if (delay_mix.empty()) {
+    return delay;
+  }
+  const uint64_t turn = counters.mix_turns.fetch_add(1, std::memory_order_relaxed);
+  return delay_mix[turn % delay_mix.size()];
+}
 
 void Dsp::Handle(const loadbench::Request& req, loadbench::Response& res) {
   const std::string_view path = req.Path();
@@ -125,8 +189,8 @@
     res.status = 400;
     return;
   }
-  if (delay.count() > 0) {
-    std::this_thread::sleep_for(delay);
+  if (const auto wait = NextDelay(); wait.count() > 0) {
+    std::this_thread::sleep_for(wait);
   }
   if (gzip_answers && AcceptsGzip(req)) {
     res.content_encoding = "gzip";
@@ -146,6 +210,16 @@
                counters.gzip_bodies.load(), counters.bad_bodies.load(),
                counters.version_mismatch.load(), counters.not_found.load(),
                s.expect_continue.load(), s.bad_requests.load());
+  // The slots are used in turn, so the number of turns tells how often each one was.
+  const uint64_t taken = counters.mix_turns.load();
+  std::map<std::chrono::microseconds, uint64_t> by_delay;
+  for (size_t i = 0; i < delay_mix.size(); ++i) {
+    by_delay[delay_mix[i]] += taken / delay_mix.size() + (i < taken % delay_mix.size() ? 1 : 0);
+  }
+  for (const auto& [wait, requests] : by_delay) {
+    std::fprintf(stderr, "load_mock_dsp :%d  delay %ld us  requests %lu\n", server.Port(),
+                 static_cast<long>(wait.count()), requests);
+  }
 }
 
 }  // namespace
@@ -153,9 +227,26 @@
 int main(int argc, char** argv) {
   loadbench::Args args(argc, argv);
   if (auto bad =
-          args.Unknown({"--gzip-answers"}, {"--host", "--port", "--delay-us", "--answers"})) {
+          args.Unknown({"--gzip-answers"},
+                       {"--host", "--port", "--delay-us", "--delay-mix", "--answers"})) {
     std::fprintf(stderr, "load_mock_dsp: unknown argument %s\n", bad->c_str());
     return 2;
+  }
+  std::vector<std::chrono::microseconds> delay_mix;
+  if (const auto text = args.Value("--delay-mix")) {
+    if (args.Value("--delay-us")) {
+      std::fprintf(stderr, "load_mock_dsp: give --delay-us or --delay-mix, not both\n");
+      return 2;
+    }
+    auto slots = ParseDelayMix(*text);
+    if (!slots) {
+      std::fprintf(stderr,
+                   "load_mock_dsp: bad --delay-mix %s: want US:SHARE[,US:SHARE...], shares from 1 "
+                   "and adding up to at most %zu\n",
+                   text->c_str(), kMaxMixSlots);
+      return 2;
+    }
+    delay_mix = std::move(*slots);
   }
   auto wait_for_stop = loadbench::BlockStopSignals();
   const std::string dir = args.Value("--answers").value_or(".");
@@ -167,6 +258,7 @@
   static Dsp dsp{std::move(*answer25),
                  std::move(*answer30),
                  std::chrono::microseconds(args.Number("--delay-us", 0)),
+                 std::move(delay_mix),
                  args.Flag("--gzip-answers"),
                  {}};
   loadbench::Server server(
